Importing an equation file saved as UTF-16 or UTF-32 gives garbage: the text arrives as Windows-1252 characters with NULs between them, or the MathML does not read at all. Some editors save text this way, so a sound file looks broken to the user. A file that starts with a byte order mark should be read in the encoding that the mark names, including a UTF-8 file with a damaged byte. A MathML file that starts directly with "<" in UTF-16 or UTF-32 should import too. Unmarked UTF-8 and ANSI files must import as they do now.

EquationImportText knows just two encodings. It decodes the whole buffer as UTF-8, and if utf8.hasError() is true it decodes the same bytes again through AnsiToUnicode. Nothing looks at the first bytes before that choice, although a byte order mark there states the encoding outright. The existing code removes a leading U+FEFF afterwards, but that helps only when the UTF-8 decoding has succeeded.

A small LaTeX example shows the effect. The text x^2 saved as UTF-16 little endian with a mark is the bytes FF FE 78 00 5E 00 32 00. FF can never occur in UTF-8, so hasError() is true and AnsiToUnicode turns every byte into one character. The result has eight characters: ÿ, þ, x, NUL, ^, NUL, 2, NUL. The first one is not U+FEFF, so nothing is removed, and this string is returned as the expression. Both equation dialogs import through this function, so both are affected.

UTF-16 MathML without a mark fails in a different way. It starts with 3C 00, and as long as the content is plain ASCII, all of its bytes are valid UTF-8. There is no error and no fallback, so FromMathML receives markup with a NUL after each character. It most likely refuses that, and the import then returns an empty string.

There is a third case with the same cause. A UTF-8 file with a mark and one bad byte, for instance EF BB BF 78 E9, also goes through AnsiToUnicode as a whole. The mark itself then becomes the three characters ï»¿ in front of the expression, and any other non-ASCII text in the file is misread too. The file has said that it is UTF-8, so the ANSI guess is wrong here. Decoding it as UTF-8 gives x followed by a replacement character, which confines the damage to the damaged place.

So the first bytes have to be examined before any decoding. Qt already does this with QStringConverter::encodingForData, which belongs to the same converter classes as the QStringDecoder in use. It recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and it returns an empty optional when it finds none. I prefer it to comparing bytes by hand, because the UTF-32 little endian mark begins with the same two bytes as the UTF-16 one, and the order of those checks is easy to get wrong.

The same function accepts an expected first character, and that covers the MathML case without a mark. A MathML file normally starts with "<", either of its XML declaration or of its root element, so passing that character identifies 3C 00 as UTF-16 little endian. LaTeX can start with any character, so I pass zero for it and let only a mark count. Guessing from NUL bytes in LaTeX would be a heuristic of a different kind, and I do not want it mixed in here.

The decoding then splits into two paths. When the first bytes tell an encoding, the text is decoded in it and the result is kept even if some bytes are invalid. Falling back to ANSI would be worse in that situation, because the encoding is known. When they tell none, the present rule applies unchanged: strict UTF-8, and AnsiToUnicode for the whole buffer if there is an error. The removal of U+FEFF moves to the first path, since a file with a mark always takes that path.

I keep the Stateless flag for both decoders. On the unmarked path it is what makes a sequence cut off at the end count as an error, and the choice of ANSI depends on that. On the other path the whole file is in one buffer, so there is no later call that could complete a pending sequence. The order also still matters on the unmarked path: hasError() means something only after the conversion to QString has run.

UTF-16 MathML needs one more step. Such a file usually carries an XML declaration with encoding="UTF-16", and once it is decoded that name no longer describes the QString. FromMathML hands the text to the math service, probably in some other form, and an XML reader there could reject a document whose label contradicts its bytes. I therefore remove the encoding name from the declaration and leave the version and any standalone part in place. For example, a declaration with version="1.0" and encoding="UTF-16" keeps just its version.

I limit that removal to files whose told encoding is something other than UTF-8. An unmarked file declaring windows-1252 reaches FromMathML today with its declaration intact, and so does a UTF-8 file. Neither is part of this problem, so what FromMathML receives for them stays the same. The pattern is anchored at the start of the text, so an attribute called encoding further inside the markup, such as the one on annotation elements, is not touched.

The signature of EquationImportText stays as it is, and so does the empty string for MathML that does not read. The one theoretical loss is an ANSI file that really begins with ÿþ or þÿ, which will now be taken for UTF-16. No sensible equation starts with those letters, so I accept that. The code also needs the <optional> header, and the comment at the head of the file should mention how the encoding is chosen.

Tests should pin the x^2 bytes above to exactly x^2, and the same text in big endian order with its mark. EF BB BF 78 E9 should no longer begin with ï»¿. For MathML, a UTF-16 file with a declaration should give the same LaTeX as its UTF-8 twin, both with and without a mark. Two more cases should guard the old behaviour: unmarked UTF-8 with a non-ASCII character, and the lone byte E9, which must still come back as é.

@@ -3,7 +3,8 @@
  * them back. The functions share no state and answer from their arguments; export and MathML
  * import also work through the caller's TMathEquation, which first reads the text and then gives
  * it in the wanted form. Input that cannot be used leads to a plain fallback, such as false, index
- * 0 or the word as given.
+ * 0 or the word as given. An imported file is read in the encoding its first bytes tell; when they
+ * tell none, it is UTF-8 or, failing that, the ANSI code page.
  */
 #include "dialogs/mathmusic/EquationDialogLogic.h"
 
@@ -16,8 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The encoding a file's first bytes tell: the one its byte order mark names or, for MathML
+// without a mark, the UTF-16 or UTF-32 form in which the file begins with "<". Empty when they
+// tell none, as in plain UTF-8 and ANSI files.
+std::optional<QStringConverter::Encoding> ToldEncoding(const QByteArray &bytes,
+                                                       TEquationFileKind kind)
+{
+    // LaTeX may begin with any character, so only a mark counts there.
+    const char16_t expectedFirst = kind == efkMathML ? u'<' : u'\0';
+    return QStringConverter::encodingForData(bytes, expectedFirst);
+}
+
+// The text of a file whose first bytes tell its encoding. Invalid bytes become replacement
+// characters: the encoding is known, so another one would only spoil the rest as well.
+QString TextInEncoding(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A byte order mark left in front would become the first character of the expression.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The text of a file whose first bytes tell nothing: UTF-8, or the ANSI code page when the
+// bytes are not valid UTF-8.
+QString TextInUnknownEncoding(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The assignment to a QString runs the decoding, so hasError tells something only after it.
+    // Stateless makes a sequence cut off at the end an error as well. One invalid byte is enough
+    // to send the whole buffer through AnsiToUnicode.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        text = AnsiToUnicode(bytes);
+    }
+    return text;
+}
 
 // Character references made plain characters (UTF-8 holds them all); those of the markup's
 // own signs stay references.
@@ -51,6 +92,16 @@
     return out;
 }
 
+// The XML without the encoding name in its declaration; the version and the rest stay.
+QString WithoutEncodingName(const QString &xml)
+{
+    static const QRegularExpression encodingName(QStringLiteral(
+        "^(<\\?xml\\b[^>]*?)\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString out = xml;
+    out.replace(encodingName, QStringLiteral("\\1"));
+    return out;
+}
+
 } // namespace
 
 QString EquationSingleLine(const QString &latex)
@@ -134,22 +185,15 @@
 
 QString EquationImportText(TMathEquation &equation, const QByteArray &bytes, TEquationFileKind kind)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The assignment to a QString runs the decoding, so hasError tells something only after it.
-    // Stateless makes a sequence cut off at the end an error as well. One invalid byte is enough
-    // to send the whole buffer through AnsiToUnicode.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = AnsiToUnicode(bytes);
-    }
-    // A byte order mark left in front would become the first character of the expression.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const std::optional<QStringConverter::Encoding> told = ToldEncoding(bytes, kind);
+    const QString text = told ? TextInEncoding(bytes, *told) : TextInUnknownEncoding(bytes);
     if (kind == efkLatex) {
         return text;
     }
-    return equation.FromMathML(text) ? equation.AsLatex() : QString();
+    // A declaration that names UTF-16 or UTF-32 is no longer true of the decoded text.
+    const bool wide = told && *told != QStringConverter::Utf8;
+    const QString mathml = wide ? WithoutEncodingName(text) : text;
+    return equation.FromMathML(mathml) ? equation.AsLatex() : QString();
 }
 
 bool ColourNamesLocalized(int charset, const QString &languageEnglishName)
